The archive summary's tests do not show that local files whose sizes match the server's keep their own content, and they test the underlying size comparison only through whole runs. Check both, including a missing listing entry and a missing local file, because a wrong match would skip a report.

The content checks after the first run in the big test read the three `14-12-26_2` files, which that run has just stored. Next to them, the `13-12-26.D.pdf` check only proves that a file is absent. None of these lines reads the `14-12-26` files, which were in the local archive beforehand. If the run replaced them with the server's versions, these content checks would still pass. The counts would probably catch a wrong decision about presence, but they say nothing about what is on disk.

The size decision itself is a public static function, `archivdateiLokalVorhanden`. It takes an optional pair of size and type plus a local path, and it is documented to return false when there is no entry or no such file. A whole run can only show its answer indirectly, mixed with the rule that a report counts as present only when its three files all match. I therefore call it directly on a temporary folder, which needs neither a server nor an account. Building another server scenario would be slower, and a failure would be harder to trace to the comparison. The introductory comment at the top describes tests against a live server, so it has to mention this exception.

For a local file holding `PDF`, which is 3 bytes, a listed size of 3 must give true, while 2 and 4 must both give false. Testing both neighbours rules out a comparison that accepts any file at least as large, or at most as large, as the listed one. `std::nullopt` for the entry must give false even though the file exists. The least obvious case is a listed size of 0 with a missing local file: `QFileInfo::size()` returns 0 for a file that does not exist, so comparing sizes alone would wrongly report a match.

In the big test, the `.pdf`, `.xml` and `.csv` files of `14-12-26` must still read `ABC 14-12-26` after the run. The server's files of that name probably have the same length but start with `PDF`, `XML` and `CSV`, so an overwrite would change the text and fail the check. The existing counts already pin that equal size is enough to spare a report, whatever its content. The helper `lies` returns an empty array for a missing file, so the same comparison also fails if one of the three disappears.

@@ -5,7 +5,8 @@
  * local archive with schreibe(), then call laufen(). The run makes one item for each pair of
  * usable account and configuration. Errors in the account data stay with the run, errors met on
  * the server or while storing go to the item. The file _name_ in a client folder gives the local
- * folder's name and is not counted as a report file.
+ * folder's name and is not counted as a report file. One test calls the size comparison
+ * directly, without a server.
  */
 #include <gtest/gtest.h>
 
@@ -136,6 +137,10 @@
     EXPECT_EQ(lies(u.lokal(QStringLiteral("Müller GmbH/14-12-26_2.pdf"))), "PDF 14-12-26_2");
     EXPECT_EQ(lies(u.lokal(QStringLiteral("Müller GmbH/14-12-26_2.xml"))), "XML 14-12-26_2");
     EXPECT_EQ(lies(u.lokal(QStringLiteral("Müller GmbH/14-12-26_2.csv"))), "CSV 14-12-26_2");
+    // The report present before has the server's sizes but another content, and keeps it.
+    for (const char* endung : {".pdf", ".xml", ".csv"})
+        EXPECT_EQ(lies(u.lokal(QStringLiteral("Müller GmbH/14-12-26") + QLatin1String(endung))),
+                  "ABC 14-12-26");
     EXPECT_FALSE(QFile::exists(u.lokal(QStringLiteral("Müller GmbH/13-12-26.D.pdf"))));
     EXPECT_TRUE(u.lauf.fehler().isEmpty());
     EXPECT_TRUE(a[0]->fehler().isEmpty());
@@ -187,6 +192,23 @@
     EXPECT_EQ(u.lauf.dateianzahlTransferiert(), 2);
     // A report stored under another index still counts as new, with its PDF and its XML.
     EXPECT_EQ(u.lauf.auftraege()[0]->dateianzahlNeu(), 2);
+}
+
+TEST(FTPArchivzusammenfassungTest, GroessenvergleichEinerEinzelnenDatei) {
+    QTemporaryDir ordner;
+    const QString pfad = ordner.filePath(QStringLiteral("14-12-26.pdf"));
+    ASSERT_TRUE(schreibe(pfad, "PDF"));
+    // Type 8 is a file in a listing.
+    const auto vorhanden = [](qint64 groesse, const QString& lokal) {
+        return FTPArchivzusammenfassung::archivdateiLokalVorhanden(QPair<qint64, int>(groesse, 8),
+                                                                   lokal);
+    };
+    EXPECT_TRUE(vorhanden(3, pfad));
+    EXPECT_FALSE(vorhanden(2, pfad));
+    EXPECT_FALSE(vorhanden(4, pfad));
+    EXPECT_FALSE(FTPArchivzusammenfassung::archivdateiLokalVorhanden(std::nullopt, pfad));
+    // Qt gives a missing file the size 0, which must not pass for an empty file.
+    EXPECT_FALSE(vorhanden(0, ordner.filePath(QStringLiteral("fehlt.pdf"))));
 }
 
 // The size check spares only reports whose three files all have the server's sizes: a
